When a block carries both MIDI and SysEx from the plug-in, ProcessMidiOutput gives the host all of the block's MIDI events first and all of its SysEx events afterwards. A SysEx message for an early sample therefore stands behind notes for later samples, and a host that reads the list front to back takes them in the wrong order. The output events of a block should reach the host in rising sample offset, whichever kind they are. At an equal offset MIDI should still come before SysEx, and which messages go out or wait should not change.

ProcessMidiOutput empties two separate stores into one IEventList. The first loop walks midiOutput_ and adds an event for each message whose offset is below frames. Only when that loop is finished, and the MIDI queue is consumed and shifted, does a second loop walk sysExOutput_ and do the same for SysEx. Each loop is right on its own, but the second always starts behind everything the first has added.

Each store is already in offset order. MidiOutputQueue keeps its messages in that order, and SendSysEx inserts each message by offset into the slots. The disorder therefore arises only where the two meet, in the event list. That also explains why it is easy to miss: a plug-in that sends only notes, or only SysEx, gets a perfectly ordered list.

Take a block of 64 frames in which the plug-in sends a note at offset 40 and a SysEx message at offset 10. Today the list holds the note at 40 and then the SysEx at 10. If the SysEx sets up the sound which that note should use, a host that forwards events in list order sends the two the wrong way round. The offsets themselves are correct, so a host that sorts the list is unaffected, but I do not want to rely on every host doing that.

Since both inputs are sorted, the natural remedy is a merge. At each step I look at the first unsent message of each store, check whether it falls inside the block, and send the one with the smaller offset. When only one store has something due, that one goes. When neither has, the loop ends. The result needs no extra storage and no allocation, which matters because this code runs on the audio thread.

I considered two other ways. Collecting the events into an array and sorting it would need room for an unknown number of MIDI messages, so it means either an allocation on the audio thread or a limit that drops events. Putting SysEx into the MIDI queue would give a single order from the start, but its messages are three-byte records, and the queue's type belongs to another header. The merge stays inside this function and uses the order that is already there.

Equal offsets need a fixed rule. Today MIDI precedes SysEx at the same offset, simply because its loop runs first, so the merge takes MIDI when its offset is less than or equal to that of the SysEx. Neither record stores when it was sent relative to the other kind, so the true sending order at one sample cannot be recovered here. Keeping the present rule means that blocks which already come out in order do not change.

Negative offsets need some care. Both loops raise them to 0 when they build the event, so a late message goes out at the block's start. If the merge compared raw offsets, a SysEx at -8 would overtake a note at -3, although the host sees both at 0. I compare the raised offsets instead, so these two count as equal and the note stays first, as it is now. One small helper computes that offset for the comparison and for both kinds of event, so the three uses cannot drift apart.

The call to DropSysExTheHostHasRead has to move up. It now sits between the two loops, and the slots whose events went out in the previous block stay at the front until it runs. If the merge started before it, those old messages would be considered again. Calling it before the merge makes slot 0 the first unsent message. It also means that no slot moves once an event of this block points at its bytes.

That last point is worth stating in the code, because a SysEx event does not copy its data. It carries a pointer into sysExOutput_, and the host reads it after the block. The function that builds the event therefore has to take the slot by reference and must never be handed a temporary copy, so I put that in its comment. The count of sent slots still goes into sysExOutputSent_, which keeps those bytes in place until the next drop.

The rules about what is consumed have to survive the merge. A MIDI message for which HostEventFromMidi returns false is passed over today but still counted, and the merged loop must advance its index before it skips such a message, otherwise it would never end. When data.outputEvents is null, both kinds are still consumed and dropped. A block of zero frames still sends nothing with an offset of 0 or more, because the test against frames is the same.

Messages for later blocks are not touched by the merge. MIDI is still shifted through ShiftOffsets, and the remaining SysEx slots still lose frames from their offsets. Both shifts now matter a little more than before, since the next block compares offsets across the two stores, so they must count from the same block start. I extend the comment on the SysEx shift to say so, and the one on the insertion in SendSysEx to say that the merge depends on it.

A second example covers several of these rules. With 64 frames, MIDI waits at offsets 0 and 50 and SysEx at 30 and 100. The present code adds 0, 50 and 30, and leaves the last SysEx waiting at 36. The merge takes the MIDI at 0, then the SysEx at 30, since 50 is greater than 30, and then the MIDI at 50. The SysEx at 100 is not due, so it waits at 36 just as before.

A test should pin down that second example with its exact offsets and event types, and then run the next block to see the waiting SysEx arrive at 36. It should also send one message of each kind at the same offset, in both sending orders, and expect MIDI first each time. A pair with negative offsets should come out at 0 with MIDI first. Finally, a block with a null output list should leave nothing due behind. Any existing test that expects SysEx after later MIDI would have to be checked, but I know of no reason for one to do so.

@@ -1,6 +1,6 @@
 // The MIDI road of the VST3 processor: the host's parameter changes (with the MIDI controllers'
 // parameters), note events and SysEx toward the plug-in, and the plug-in's MIDI and SysEx back to
-// the host as events. Audio thread throughout.
+// the host as events, both in one run ordered by sample offset. Audio thread throughout.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,32 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The offset a queued message has as a host event: one whose time is already past goes out at the
+// block's start.
+int32_t HostEventOffset(int32_t sampleOffset) { return std::max(0, sampleOffset); }
+
+// Which of two waiting messages the host gets first. They are compared by the offsets the host will
+// see, and at an equal offset the MIDI message goes first.
+bool MidiGoesFirst(const MidiMessage& midi, const SysExMessage& sysEx) {
+  return HostEventOffset(midi.sampleOffset) <= HostEventOffset(sysEx.sampleOffset);
+}
+
+// The event points at the message's bytes instead of copying them, so the message must stay where
+// it is until the host has read the event.
+Event HostEventFromSysEx(const SysExMessage& message) {
+  Event event{};
+  event.type = Event::kDataEvent;
+  event.sampleOffset = HostEventOffset(message.sampleOffset);
+  event.data.type = DataEvent::kMidiSysEx;
+  event.data.size = static_cast<uint32>(message.size);
+  event.data.bytes = message.data;
+  return event;
+}
+
+}  // namespace
 
 void IVST3ProcessorBase::TakeMidi(const MidiMessage& message) {
   ProcessMidiMessage(message);
@@ -90,7 +116,7 @@
   }
   int32_t at = sysExOutputCount_++;
   // Insertion by offset; an equal offset stops the shift, so sends at the same offset keep their
-  // order.
+  // order. The merge in ProcessMidiOutput needs the slots in offset order.
   for (; at > 0 && sysExOutput_[at - 1].sampleOffset > message.sampleOffset; --at)
     sysExOutput_[at] = sysExOutput_[at - 1];
   SysExMessage& slot = sysExOutput_[at];
@@ -103,37 +129,41 @@
 void IVST3ProcessorBase::ProcessMidiOutput(ProcessData& data) {
   IEventList* events = data.outputEvents;
   const int32_t frames = std::max(0, data.numSamples);
-  int32_t sent = 0;
-  // Only messages inside this block go out. Messages are still consumed when there is no output
-  // list, so they are dropped rather than kept.
-  for (; sent < midiOutput_.Count() && midiOutput_.At(sent).sampleOffset < frames; ++sent) {
+  // The slots of the last block's events go before the merge, which then starts at the first unsent
+  // SysEx and points its events at slots that no longer move.
+  DropSysExTheHostHasRead();
+  int32_t sentMidi = 0;
+  int32_t sentSysEx = 0;
+  // Only messages inside this block go out. Both queues are in offset order, so taking the earlier
+  // of their first unsent messages each time gives the host one list in offset order. Messages are
+  // still consumed when there is no output list, so they are dropped rather than kept.
+  while (true) {
+    const bool midiDue =
+        sentMidi < midiOutput_.Count() && midiOutput_.At(sentMidi).sampleOffset < frames;
+    const bool sysExDue =
+        sentSysEx < sysExOutputCount_ && sysExOutput_[sentSysEx].sampleOffset < frames;
+    if (!midiDue && !sysExDue) break;
     Event event{};
-    if (!events || !HostEventFromMidi(midiOutput_.At(sent), event)) continue;
-    event.sampleOffset = std::max(0, event.sampleOffset);
-    events->addEvent(event);
+    if (midiDue && (!sysExDue || MidiGoesFirst(midiOutput_.At(sentMidi), sysExOutput_[sentSysEx]))) {
+      // Counted before the conversion: a message without a host event is consumed all the same.
+      const MidiMessage& message = midiOutput_.At(sentMidi++);
+      if (!HostEventFromMidi(message, event)) continue;
+      event.sampleOffset = HostEventOffset(event.sampleOffset);
+    } else {
+      event = HostEventFromSysEx(sysExOutput_[sentSysEx++]);
+    }
+    if (events) events->addEvent(event);
   }
-  midiOutput_.Consume(sent);
+  midiOutput_.Consume(sentMidi);
   midiOutput_.Compact();
   // Later messages move into the next block's time: with 64 frames, offset 100 becomes 36.
   midiOutput_.ShiftOffsets(frames);
 
-  DropSysExTheHostHasRead();
-  int32_t sentSysEx = 0;
-  for (; sentSysEx < sysExOutputCount_ && sysExOutput_[sentSysEx].sampleOffset < frames; ++sentSysEx) {
-    const SysExMessage& message = sysExOutput_[sentSysEx];
-    if (!events) continue;
-    Event event{};
-    event.type = Event::kDataEvent;
-    event.sampleOffset = std::max(0, message.sampleOffset);
-    event.data.type = DataEvent::kMidiSysEx;
-    event.data.size = static_cast<uint32>(message.size);
-    event.data.bytes = message.data;
-    events->addEvent(event);
-  }
   // Sent SysEx is kept until the next DropSysExTheHostHasRead, so the bytes stay valid while the
   // host reads the events.
   sysExOutputSent_ = sentSysEx;
-  // Unsent SysEx shifts by the block length, like the MIDI queue.
+  // Unsent SysEx shifts by the block length, like the MIDI queue, so that the next merge compares
+  // offsets counted from the same block start.
   for (int32_t i = sentSysEx; i < sysExOutputCount_; ++i) sysExOutput_[i].sampleOffset -= frames;
 }
 
